When writing a CP932 ZIP package fails, the message kept for the user can name the wrong cause. The wording comes from errno, but errno may still hold a value from some earlier, unrelated call when minizip fails without setting it. The user is then told, for example, that a file does not exist when the archive itself could not be finished. The message should use errno only when the failing minizip call set it, and otherwise be the existing general message. The first failure's message must still be the one kept, and successful writes must behave as they do today.

Every minizip failure in this sink ends in Failed(), which fills error_ if it is still empty. It picks ErrorWords(errno) when errno is not 0 and the general message "ZIPファイルを書けません。" otherwise. That choice assumes that a nonzero errno belongs to the call that has just failed. Nothing at the call sites makes this true, because none of them sets errno to 0 before going into minizip.

The C library does not reset errno on success, so a value can survive through many successful calls. minizip also has failures that involve no system call: it returns its own codes, such as ZIP_PARAMERROR or ZIP_BADZIPFILE, and leaves errno alone. When both happen, Failed() translates a leftover. The feed makes this more likely, since its Read and Close run between the minizip calls and probably do file work of their own.

Take an errno of 2 (ENOENT) left by an earlier lookup, followed by a zipCloseFileInZip that returns ZIP_BADZIPFILE without touching errno. A file that grows past 4 GiB after feed.Size() was below kZip64FileSize is probably one way to get there. Today errno != 0 holds, so error_ becomes ErrorWords(2) and the user goes looking for a missing file. If errno is 0 when zipCloseFileInZip starts, it is still 0 when the failure is examined, and error_ becomes the general message. For a full disk, where the write sets errno to 28 (ENOSPC) on Linux, both versions give ErrorWords(28), so the useful wording is kept.

I considered deciding by the return code instead, using errno only for ZIP_ERRNO. That does not cover zipOpen64, which reports failure as a null pointer with no code. It would also drop an errno that is set during a call that returns another code, such as a failed allocation. Clearing errno immediately before each call treats all five call sites alike and needs no knowledge of which code means what.

Five separate assignments would work, but the next minizip call added here could easily lack one. I prefer to replace Failed() with a small member template, Attempt, which clears errno, runs the given call, and records the message if the call reports failure. Clearing and reading errno then sit in one function. Each caller passes a lambda that returns whether its minizip call succeeded, which also suits the null check on zipOpen64.

One detail matters when an entry is opened: feed.Size() is currently evaluated among the arguments of zipOpenNewFileInZip4_64. Inside the lambda it would run after errno is cleared, and a feed that asks the system for the size could put a foreign value back. I therefore compute the ZIP64 flag before Attempt, with the same comparison against kZip64FileSize. The other arguments only read local values and constants. The comment there that refers to Failed has to name Attempt instead.

The results stay the same. The entry is still closed after a failed write, and WriteEntry returns true only if the close succeeded, written is true and got is 0. A feed failure followed by a clean close still leaves error_ empty, which callers need because the interface lets the feed's own error explain that case. If opening an entry fails and closing it then fails as well, the error_.empty() check keeps the first message. The archive is still closed after a failed or cancelled entry.

A test should use a stub feed whose Open sets errno to ENOENT and then make minizip refuse the entry without a system call. An entry name longer than 65535 bytes probably does that, but whether the minizip in use checks the length still has to be confirmed. Error() should then be the general message. A second test should write to a path in a folder that does not exist, with errno set to some other value beforehand, and expect ErrorWords(ENOENT).

@@ -67,9 +67,13 @@
 
     bool Write(const std::vector<PackageEntry>& entries, EntryFeed& feed,
                const std::atomic<bool>& cancel) override {
-        zipFile zip = zipOpen64(path_.c_str(), APPEND_STATUS_CREATE);
-        if (zip == nullptr) {
-            return Failed();
+        zipFile zip = nullptr;
+        const bool opened = Attempt([&] {
+            zip = zipOpen64(path_.c_str(), APPEND_STATUS_CREATE);
+            return zip != nullptr;
+        });
+        if (!opened) {
+            return false;
         }
         bool written = true;
         // Stops at the first entry that fails, or as soon as cancel is set.
@@ -78,8 +82,8 @@
         }
         // The archive is closed even after a failed or cancelled entry; a failure to close is
         // reported as the error.
-        if (zipClose(zip, nullptr) != ZIP_OK) {
-            return Failed();
+        if (!Attempt([&] { return zipClose(zip, nullptr) == ZIP_OK; })) {
+            return false;
         }
         // A failed or cancelled write returns false without flushing.
         if (!written || cancel) {
@@ -102,27 +106,41 @@
         const bool stored = IsStoredKind(entry.name);
         // The local and central headers get the same extra fields. Stored kinds use method 0 and
         // the others use raw deflate. The last argument turns ZIP64 on from the entry's start when
-        // the feed's size reaches kZip64FileSize. A failed call records its error through Failed.
-        bool written = zipOpenNewFileInZip4_64(
-                           zip, entry.name.c_str(), &info, extra.data(), static_cast<uInt>(extra.size()),
-                           extra.data(), static_cast<uInt>(extra.size()), nullptr, stored ? 0 : Z_DEFLATED,
-                           kDeflateLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                           kVersionMadeBy, 0, feed.Size() >= kZip64FileSize ? 1 : 0) == ZIP_OK ||
-                       Failed();
+        // the feed's size reaches kZip64FileSize. A failed call records its error through Attempt;
+        // the feed is asked for the size before it, so that only minizip can set errno there.
+        const int zip64 = feed.Size() >= kZip64FileSize ? 1 : 0;
+        bool written = Attempt([&] {
+            return zipOpenNewFileInZip4_64(
+                       zip, entry.name.c_str(), &info, extra.data(), static_cast<uInt>(extra.size()),
+                       extra.data(), static_cast<uInt>(extra.size()), nullptr, stored ? 0 : Z_DEFLATED,
+                       kDeflateLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+                       kVersionMadeBy, 0, zip64) == ZIP_OK;
+        });
         std::int64_t got = 0;
         const char* piece = nullptr;
         // got ends at 0 only when the feed reached its end; a negative read leaves the loop with
         // got below 0, and the entry then counts as failed.
         while (written && (got = feed.Read(piece)) > 0) {
-            written = zipWriteInFileInZip(zip, piece, static_cast<unsigned>(got)) == ZIP_OK || Failed();
+            written = Attempt([&] {
+                return zipWriteInFileInZip(zip, piece, static_cast<unsigned>(got)) == ZIP_OK;
+            });
         }
         feed.Close();
         // The entry is closed even after a failed write; the result is true only when every write
         // succeeded and the feed ran out.
-        return zipCloseFileInZip(zip) == ZIP_OK ? written && got == 0 : Failed();
+        const bool closed = Attempt([&] { return zipCloseFileInZip(zip) == ZIP_OK; });
+        return closed && written && got == 0;
     }
 
-    bool Failed() {
+    // Makes one minizip call, given as a function that returns whether it succeeded, and records the
+    // error when it did not. errno is cleared first: minizip fails without setting it too, and a value
+    // left by an earlier call would then name the wrong cause.
+    template <typename Call>
+    bool Attempt(Call call) {
+        errno = 0;
+        if (call()) {
+            return true;
+        }
         if (error_.empty()) {
             // Only the first failure's message is kept.
             error_ = errno != 0 ? ErrorWords(errno) : std::string("ZIPファイルを書けません。");
